The code that builds the feature modules repeats itself. The two sine generators differ only in value type, amplitude and step. Each of the three patterns states its row count, sizes its own grid by hand and passes the count again when packing. The cell expressions are buried in casts to a byte. This makes a pattern awkward to extend and easy to get subtly wrong. Please simplify the wave, sample and pattern code so that each of these facts is stated once. The resulting modules must stay byte for byte the same, because tests and fuzzing seeds are built from them.

This code builds test material, so its whole value lies in the exact cells and sample bytes it produces. The aim is to make it shorter and easier to extend without moving a single byte. I see three kinds of repetition: the sine generators, the pattern set-up, and the casts around nearly every computed cell field.

Wave8 and Wave16 are the same loop written twice. Both push std::lround of an amplitude times a sine for each frame, and they differ only in the element type, the amplitude (100.0 against 20000.0) and the step (0.39 against 0.23). One function template, SineWave, with the element type as its template parameter and the other two as arguments, covers both. MakeSample is then where the two sets of numbers stand side by side, which is also where the choice between 8-bit and 16-bit is made.

The arithmetic has to keep its shape for the samples to stay identical. The template multiplies the amplitude by std::sin(frame * step), in the same order and in double, just as both present functions do. For frame 1 the 8-bit wave gives 100.0 * sin(0.39), about 38.02, which rounds to 38. The 16-bit wave gives 20000.0 * sin(0.23), about 4559.55, which rounds to 4560. The new function computes the same two values from the same operands.

MakeSample also repeats one conversion three times: length, loopStart and loopLength are each a frame count multiplied by bytesPerFrame and cast to std::uint32_t. A small local lambda, toBytes, says that once. With type 0x12, 96 frames, a loop start of 40 and a loop length of 24, bytesPerFrame is 2 and the three fields are 192, 80 and 48 both before and after. I keep it local because it depends on bytesPerFrame and has no use outside this function.

The pattern functions carry the most awkward repetition. Each declares ROWS, builds a Grid by spelling out a vector of ROWS * CHANNELS empty cells, and finally calls Packed(grid, ROWS). Packed trusts that second argument: it writes it to pattern.rows while it packs whatever cells the grid holds. If the two ever disagree, the pattern's row count no longer matches its cell data, and the compiler has no way to object. In a builder of deliberately odd modules, an accidental mismatch like that would be hard to notice.

So Grid should know its own row count. Its constructor takes the number of rows and allocates rows times CHANNELS cells. Those cells are value-initialised by the vector, so all five fields start at zero, the same as the present copies of PatternCell{}. Packed then takes only the grid, by const reference since it merely reads it, and uses grid.rows. The two numbers can no longer drift apart at a call.

I considered deriving the row count inside Packed by dividing the number of cells by CHANNELS. That would remove the second argument too, but each pattern function would still need its own ROWS for the allocation and the loops. Storing the count in the grid serves the allocation, the loops and the packing together, so it is the better place.

NotesPattern and FlowPattern share one more step: both fill channel 0 from a table with one cell per row. Today the table is an array of ROWS entries, so its length is tied to a separate constant. An array with too few initialisers is silently completed with empty cells. I want the table itself to decide how many rows there are, and a helper, FirstChannelGrid, does that: it takes the cells, makes a grid with one row per cell and copies them into channel 0. Adding a row to either table then needs no other number changed.

That choice has a consequence I accept: deleting a table entry by mistake now shortens the pattern instead of leaving an empty last row. I prefer this, since the visible table and the pattern agree in both cases. The tables hold 16 and 8 cells today, which are exactly the values of ROWS in those functions, so both patterns keep their size. FlowPattern gets 8 rows and 32 cells, and its extra jump cell at row 7, channel 1 is still index 29.

For the casts I add LowByte, a constexpr function that takes an int and returns its low eight bits as std::uint8_t. Cell fields are std::uint8_t, and a computed int inside a braced PatternCell would be a narrowing conversion, so some explicit conversion has to stay. A short name makes the formula the visible part of the expression. It also makes the & 0xFF in the parameter formula redundant, because the conversion to an unsigned 8-bit type already reduces modulo 256.

EffectsPattern at row 35 is a good check of that wrapping. The parameter is 35 * 37 + 0x13, which is 1314; the present code masks it to 0x22, and LowByte(1314) also gives 0x22. The volume-column byte on channel 2 is 0x10 + 245, which is 261, and it becomes 5 through the present cast and through LowByte alike. The note is 1 + 385 % 96, which is 2 in both forms.

The extended-effect cells on channel 3 can be simplified a little more. The present code packs row % 16 into the high nibble of sub and then shifts sub right by four to find out whether that nibble is 0x6 or 0xE. The low part is 1 + row % 5, at most 5, so it never reaches the high nibble, and the test can look at row % 16 directly. At row 14 the present code has sub equal to 0xE5, finds 0xE, and stores effect 0 with parameter 0xE5. With a named subEffect of 14, the new condition is true as well and the same cell results.

Some things I leave alone on purpose. The two special notes set after the loop, KEY_OFF at row 20 and 255 at row 30, are different inputs and both stay. The casts to std::int8_t for finetune and relativeNote are signed conversions, so LowByte does not fit them. The tables of cells keep their present layout, since they already read well as data.

FeatureDesigns keeps its signature, and its callers include robustness tests, a rendering test and the generator of fuzzing seeds, so equality of output is the property that matters. The useful check is to compare the result of BuildXm for every feature design before and after, byte for byte. The existing tests that load and play these designs should then hold unchanged, because they receive the same modules. I see no need for a new permanent test, as a refactoring with identical output adds no behaviour to pin down.

@@ -9,17 +9,17 @@
 inline constexpr int CHANNELS = 4;
 inline constexpr std::uint8_t KEY_OFF = 97;
 
-std::vector<std::int8_t> Wave8(int frames) {
-    std::vector<std::int8_t> wave;
-    for (int frame = 0; frame < frames; ++frame)
-        wave.push_back(static_cast<std::int8_t>(std::lround(100.0 * std::sin(frame * 0.39))));
-    return wave;
+// The low eight bits of a value, for the computed fields of a cell.
+constexpr std::uint8_t LowByte(int value) {
+    return static_cast<std::uint8_t>(value);
 }
 
-std::vector<std::int16_t> Wave16(int frames) {
-    std::vector<std::int16_t> wave;
+// A sine of the given amplitude that advances by step radians each frame.
+template <typename Value>
+std::vector<Value> SineWave(int frames, double amplitude, double step) {
+    std::vector<Value> wave;
     for (int frame = 0; frame < frames; ++frame)
-        wave.push_back(static_cast<std::int16_t>(std::lround(20000.0 * std::sin(frame * 0.23))));
+        wave.push_back(static_cast<Value>(std::lround(amplitude * std::sin(frame * step))));
     return wave;
 }
 
@@ -28,10 +28,14 @@
                           std::uint8_t panning) {
     XmSampleDesign sample;
     const int bytesPerFrame = (type & 0x10) != 0 ? 2 : 1;
-    sample.data = bytesPerFrame == 2 ? Delta16(Wave16(frames)) : Delta8(Wave8(frames));
-    sample.length = static_cast<std::uint32_t>(frames * bytesPerFrame);
-    sample.loopStart = static_cast<std::uint32_t>(loopStart * bytesPerFrame);
-    sample.loopLength = static_cast<std::uint32_t>(loopLength * bytesPerFrame);
+    const auto toBytes = [bytesPerFrame](int frameCount) {
+        return static_cast<std::uint32_t>(frameCount * bytesPerFrame);
+    };
+    sample.data = bytesPerFrame == 2 ? Delta16(SineWave<std::int16_t>(frames, 20000.0, 0.23))
+                                     : Delta8(SineWave<std::int8_t>(frames, 100.0, 0.39));
+    sample.length = toBytes(frames);
+    sample.loopStart = toBytes(loopStart);
+    sample.loopLength = toBytes(loopLength);
     sample.type = type;
     sample.panning = panning;
     sample.finetune = static_cast<std::int8_t>(loopStart * 7 - 40);
@@ -80,16 +84,30 @@
     return instrument;
 }
 
+// The cells of a pattern being built, CHANNELS to a row, all empty at first.
 struct Grid {
-    std::vector<PatternCell> cells;
+    explicit Grid(int rowCount)
+        : rows(rowCount), cells(static_cast<std::size_t>(rowCount * CHANNELS)) {}
+
     PatternCell& at(int row, int channel) {
         return cells[static_cast<std::size_t>(row * CHANNELS + channel)];
     }
+
+    int rows;
+    std::vector<PatternCell> cells;  // row-major
 };
 
-XmPatternDesign Packed(Grid& grid, int rows) {
+// A grid with one row for each given cell, which goes to the first channel; the others stay empty.
+Grid FirstChannelGrid(const std::vector<PatternCell>& column) {
+    Grid grid(static_cast<int>(column.size()));
+    for (int row = 0; row < grid.rows; ++row)
+        grid.at(row, 0) = column[static_cast<std::size_t>(row)];
+    return grid;
+}
+
+XmPatternDesign Packed(const Grid& grid) {
     XmPatternDesign pattern;
-    pattern.rows = static_cast<std::uint16_t>(rows);
+    pattern.rows = static_cast<std::uint16_t>(grid.rows);
     for (const PatternCell& cell : grid.cells)
         AppendPackedCell(pattern.packed, cell);
     return pattern;
@@ -98,59 +116,50 @@
 // One row per effect number (flow effects aside), each with a note; the next channel continues the
 // effect from its memory; the volume column sweeps its ranges; extended effects on the last channel.
 XmPatternDesign EffectsPattern() {
-    constexpr int ROWS = 36;
-    Grid grid{std::vector<PatternCell>(ROWS * CHANNELS, PatternCell{})};
-    for (int row = 0; row < ROWS; ++row) {
-        const auto effect = static_cast<std::uint8_t>(row == 0x0B || row == 0x0D ? 0x0C : row);
-        const auto parameter = static_cast<std::uint8_t>((row * 37 + 0x13) & 0xFF);
-        const auto note = static_cast<std::uint8_t>(1 + (row * 11) % 96);
-        grid.at(row, 0) = PatternCell{note, static_cast<std::uint8_t>(1 + row % 3), 0, effect, parameter};
+    Grid grid(36);
+    for (int row = 0; row < grid.rows; ++row) {
+        const std::uint8_t effect = LowByte(row == 0x0B || row == 0x0D ? 0x0C : row);
+        const std::uint8_t note = LowByte(1 + (row * 11) % 96);
+        grid.at(row, 0) = PatternCell{note, LowByte(1 + row % 3), 0, effect, LowByte(row * 37 + 0x13)};
         grid.at(row, 1) = PatternCell{0, 0, 0, effect, 0};
-        grid.at(row, 2) = PatternCell{static_cast<std::uint8_t>(row % 4 == 0 ? note : 0), 2,
-                                      static_cast<std::uint8_t>(0x10 + row * 7), 0, 0};
-        const auto sub = static_cast<std::uint8_t>(((row % 16) << 4) | (1 + row % 5));
-        const bool flowSub = (sub >> 4) == 0x6 || (sub >> 4) == 0xE;
-        grid.at(row, 3) = PatternCell{static_cast<std::uint8_t>(row % 2 == 0 ? 30 + row : 0), 3, 0,
-                                      static_cast<std::uint8_t>(flowSub ? 0 : 0x0E), sub};
+        grid.at(row, 2) = PatternCell{LowByte(row % 4 == 0 ? note : 0), 2, LowByte(0x10 + row * 7), 0, 0};
+        const int subEffect = row % 16;
+        const bool flowSub = subEffect == 0x6 || subEffect == 0xE;
+        grid.at(row, 3) = PatternCell{LowByte(row % 2 == 0 ? 30 + row : 0), 3, 0,
+                                      LowByte(flowSub ? 0 : 0x0E),
+                                      LowByte((subEffect << 4) | (1 + row % 5))};
     }
     grid.at(20, 0).note = KEY_OFF;
     grid.at(30, 2).note = 255;
-    return Packed(grid, ROWS);
+    return Packed(grid);
 }
 
 // Tone portamento, offsets past the loop on a ping-pong loop from frame 0, envelope positions,
 // retriggers, delays, cuts, the highest and lowest notes, key off.
 XmPatternDesign NotesPattern() {
-    constexpr int ROWS = 16;
-    Grid grid{std::vector<PatternCell>(ROWS * CHANNELS, PatternCell{})};
-    const PatternCell cells[ROWS] = {
+    Grid grid = FirstChannelGrid({
         {49, 1, 0x40, 0x03, 0x00}, {61, 0, 0, 0x03, 0x20},    {37, 0, 0xF4, 0x05, 0x0F},
         {49, 2, 0, 0x09, 0x80},    {96, 2, 0, 0x09, 0x01},    {1, 1, 0, 0x15, 0x0C},
         {25, 1, 0, 0x1B, 0x93},    {25, 1, 0, 0x1D, 0x21},    {73, 1, 0xB8, 0x0E, 0xD3},
         {73, 1, 0, 0x0E, 0xC2},    {KEY_OFF, 0, 0, 0x14, 0},  {13, 3, 0, 0x0E, 0x93},
         {96, 1, 0, 0x00, 0x47},    {85, 2, 0xA4, 0x06, 0x32}, {2, 0, 0, 0x21, 0x15},
         {2, 0, 0, 0x21, 0x2F},
-    };
-    for (int row = 0; row < ROWS; ++row) {
-        grid.at(row, 0) = cells[row];
-        grid.at(row, 1) = PatternCell{static_cast<std::uint8_t>(96 - row), 2, 0, 0x09, 0xFF};
-        grid.at(row, 2) = PatternCell{static_cast<std::uint8_t>(row % 3 == 0 ? 80 : 0), 4, 0, 0x04, 0xF8};
+    });
+    for (int row = 0; row < grid.rows; ++row) {
+        grid.at(row, 1) = PatternCell{LowByte(96 - row), 2, 0, 0x09, 0xFF};
+        grid.at(row, 2) = PatternCell{LowByte(row % 3 == 0 ? 80 : 0), 4, 0, 0x04, 0xF8};
     }
-    return Packed(grid, ROWS);
+    return Packed(grid);
 }
 
 // Speed and tempo, global volume, pattern loop and delay, a break and a jump back.
 XmPatternDesign FlowPattern() {
-    constexpr int ROWS = 8;
-    Grid grid{std::vector<PatternCell>(ROWS * CHANNELS, PatternCell{})};
-    const PatternCell cells[ROWS] = {
+    Grid grid = FirstChannelGrid({
         {49, 1, 0, 0x0F, 0x03}, {0, 0, 0, 0x0F, 0xA0}, {0, 0, 0, 0x10, 0x20}, {0, 0, 0, 0x11, 0x0F},
         {0, 0, 0, 0x0E, 0x60},  {0, 0, 0, 0x0E, 0x62}, {0, 0, 0, 0x0E, 0xE1}, {0, 0, 0, 0x0D, 0x02},
-    };
-    for (int row = 0; row < ROWS; ++row)
-        grid.at(row, 0) = cells[row];
+    });
     grid.at(7, 1) = PatternCell{0, 0, 0, 0x0B, 0x00};
-    return Packed(grid, ROWS);
+    return Packed(grid);
 }
 
 XmDesign BaseDesign(std::uint16_t flags) {
